The carver check tries only stars in the ranges the star step draws, and carves each one whole at the row under test. Two things go untested on simd128: a star's masks computed once and then written at any row, as the carving threads rely on, and stars that lie off the canvas's sides or are too large for the star step. Both should be held to the plain loop's cells. When cells differ, the message should also say how many differ and where the first one is, and the summary line should count the stars checked by their masks.

The check today has one way of looking at a star. It copies `before` into `want`, lets `ringstar::carve_literal` carve there, then does the same in `got` with `carve::carve_with` for scalar and for simd128, and compares the bytes. That is a sound comparison, but it always goes through a single call that does the whole job at one generation row.

The carving header describes `carve_with` as two halves: `star_masks` computes a star's cells as a 64-bit mask per row, and `write_masks` blanks those cells around a centre row. Runs with carving threads use the halves apart: a carver computes the masks ahead of time, without the row, and the writer puts them into the canvas later. The header promises that the masks do not depend on where the star is carved. A carver whose masks were right only for the row at hand would pass every present comparison and still draw wrong programs with threads.

So I want a second comparison, `same_masks`, that computes the masks once per instruction set and then writes those same masks at all 64 generation rows, with a fresh plain carve as the reference at each row. I compute both sets of masks before anything is written, which is closer to how the carvers work than computing and writing in alternation.

A tempting shortcut is to compare the scalar masks with the simd128 masks directly, which needs no plain loop. I reject it. `write_masks` uses only columns 0 to 78, and the header documents row offsets from -15 to 14 while the array has 32 entries, so a direct comparison could demand equality in bits that no cell depends on. Comparing cells after writing asks only for what the header promises.

`star_masks` may return false, and then the plain loop carves the star, so there is nothing to write. I must not treat that as a failure, but I also cannot let the new check pass because every star was refused. I therefore count in `masked`, per set, the stars whose masks were computed, and fail if a set computed none for the drawn stars. The summary prints the simd128 count, so a drop in coverage can be seen too.

The second gap is the range of stars. The grid covers I from 5 to 75 with shapes from `drawn`, and the random stars use the same ranges. The plain loop's documented domain is much wider: |I| up to 1000 and |R| + |A| up to 100, with nothing carved beyond it. `carve_with` is documented to give the plain loop's cells there as well, handing over the stars it cannot mask. I add centre columns off both sides of the canvas, at the limit of 1000 and just past it at 1001, combined with small, ordinary and oversized shapes. The pair A = 9.5, R = 90.5 sums to exactly 100, and A = 9.5, R = 91 sums to 100.5, so both sides of that limit are covered.

For these stars I use `same_cells` and not `same_masks`, because what matters there is which carver takes the star and whether the result agrees. I expect no particular answer from `star_masks` for any of them, since the exact bounds of the band carver's domain are not something this check should fix.

With two comparisons, the reporting belongs in one place. The present message names the set and the star but not the cells, so whoever reads it has to carve the star again to learn whether one edge cell or a whole band is wrong. `agree` keeps the quick `memcmp` for the usual case. Only on a mismatch does it walk the cells from last to first, so that the index it ends with is the first differing one, and it counts the others on the way.

Take a mismatch in two cells whose first index is 280. The present lines print that simd128 carves other cells than the plain loop, followed by the star. The new lines print the same words and the star, then that 2 cells differ, the first in ring row 3, column 40, because 280 is 3 times 80 plus 40, and whether the plain loop has that cell blank. The start of the message stays as it is, and for masks the wording is "masks blank" where the whole carver says "carves".

Take also the grid star with I = 5, k = 1, n8 = 0 and F = 0. At present it is carved at rows 0, 5, 6, 19 and 63, with the shape worked out afresh by every call. Those five comparisons stay, and the star's masks are then also written at every row from 0 to 63. A fault that shows only when the masks meet the ring's seam at row 30, say, goes unnoticed for this star now and would be caught then.

The cost needs some care, because the plain loop is probably the slowest part of this program and the mask comparison runs it 64 times per shape. The grid has 6 times 5 times 3, so 90 shapes, and I add 100 random ones, which makes 190 shapes and 12,160 plain carves. Within each row the reference is carved once and shared by both sets. The whole-star comparisons grow by 315 to 20,765, so the total work less than doubles. I considered running all 20,000 random stars through their masks, but that would multiply the run time for little gain.

The extra random shapes are drawn from `gen` after the existing 20,000 stars, so those stars stay exactly the ones drawn now. The new fixed stars use no random numbers and sit before the distributions are declared. The whole-program comparisons that follow set their own seeds and are unaffected, and once the opening check for simd128 has passed, the exit status still depends on `failures` alone.

@@ -1,4 +1,4 @@
-// The module's band carver on WebAssembly's vector instructions against the plain loop and the scalar path, run under Node.js.
+// The module's band carver on WebAssembly's vector instructions, whole and by its masks, against the plain loop and the scalar path, run under Node.js.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,19 +34,59 @@
   return b;
 }
 
-// Star s carved at generation row t into a canvas with scattered blank
-// cells, by the plain loop, by the band carver on scalar code and on
-// simd128: the same cells from all three.
+// The instruction sets held to the plain loop.
+constexpr carve::Isa isas[] = {carve::Isa::scalar, carve::Isa::simd128};
+
+// A canvas with scattered blank cells, and the same with a star carved
+// into it by the plain loop and by the carver under test.
 ringstar::Canvas before, want, got;
+
+// Whether got holds want's cells. When not, fails with the star, the
+// number of cells that differ and the first of them; how is what isa did.
+bool agree(carve::Isa isa, const char *how, const ringstar::Star &s, int t) {
+  if (std::memcmp(want.o, got.o, sizeof want.o) == 0) return true;
+  int first = 0, differ = 0;
+  for (int n = static_cast<int>(sizeof want.o) - 1; n >= 0; --n)
+    if (want.o[n] != got.o[n]) first = n, ++differ;
+  fail(std::string(carve::isa_names[static_cast<int>(isa)]) + " " + how + " other cells than the plain loop: " + describe(s, t) + "; " +
+       std::to_string(differ) + " differ, the first in ring row " + std::to_string(first / ringstar::columns) + ", column " +
+       std::to_string(first % ringstar::columns) +
+       (want.o[first] == ringstar::blank_cell ? ", blank by the plain loop" : ", not blank by the plain loop"));
+  return false;
+}
+
+// Star s carved whole at generation row t, by the plain loop, by the band
+// carver on scalar code and on simd128: the same cells from all three.
 void same_cells(const ringstar::Star &s, int t) {
   std::memcpy(&want, &before, sizeof before);
   ringstar::carve_literal(want, s, t);
-  for (carve::Isa isa : {carve::Isa::scalar, carve::Isa::simd128}) {
+  for (carve::Isa isa : isas) {
     std::memcpy(&got, &before, sizeof before);
     carve::carve_with(isa, got, s, t);
-    if (std::memcmp(want.o, got.o, sizeof want.o) != 0) {
-      fail(std::string(carve::isa_names[static_cast<int>(isa)]) + " carves other cells than the plain loop: " + describe(s, t));
-      return;
+    if (!agree(isa, "carves", s, t)) return;
+  }
+}
+
+// Star s in the two halves the carving threads use: its masks, computed
+// once on each set, then written at every generation row, give the plain
+// loop's cells at each. A set that leaves s to the plain loop has no masks
+// to write; masked counts, by index in isas, the stars that had them.
+int masked[std::size(isas)] = {};
+void same_masks(const ringstar::Star &s) {
+  carve::Masks masks[std::size(isas)];
+  bool have[std::size(isas)];
+  for (std::size_t n = 0; n < std::size(isas); ++n) {
+    have[n] = carve::star_masks(isas[n], s, masks[n]);
+    if (have[n]) ++masked[n];
+  }
+  for (int t = 0; t < ringstar::ring_rows; ++t) {
+    std::memcpy(&want, &before, sizeof before);
+    ringstar::carve_literal(want, s, t);
+    for (std::size_t n = 0; n < std::size(isas); ++n) {
+      if (!have[n]) continue;
+      std::memcpy(&got, &before, sizeof before);
+      carve::write_masks(got, masks[n], t);
+      if (!agree(isas[n], "masks blank", s, t)) return;
     }
   }
 }
@@ -93,10 +133,24 @@
   int stars = 0;
   for (float I : {5.0f, std::nextafter(6.0f, 0.0f), 6.0f, 40.5f, std::nextafter(75.0f, 0.0f), 75.0f})
     for (auto [k, n8] : {std::pair{1.0f, 0.0f}, {3.0f, 0.0f}, {1.0f, 8.0f}, {3.0f, 8.0f}, {2.0f, 4.0f}})
-      for (float F : {0.0f, 4.0f, 2.3f})
-        for (int t : {0, 5, 6, 19, 63}) same_cells(drawn(I, k, n8, F), t), ++stars;
+      for (float F : {0.0f, 4.0f, 2.3f}) {
+        const ringstar::Star s = drawn(I, k, n8, F);
+        for (int t : {0, 5, 6, 19, 63}) same_cells(s, t), ++stars;
+        same_masks(s);
+      }
+  // Stars the star step never draws: off the canvas's sides, small and
+  // oversized, up to the edges of the plain loop's domain and past them.
+  for (float I : {-1000.0f, -20.5f, 0.0f, 79.0f, 100.25f, 1000.0f, 1001.0f})
+    for (auto [A, R] : {std::pair{1.0, 2.0}, {4.5, 12.0}, {9.5, 20.0}, {9.5, 90.5}, {9.5, 91.0}})
+      for (float F : {-3.0f, 0.0f, 100.0f})
+        for (int t : {0, 19, 63}) same_cells({I, A, R, F}, t), ++stars;
   std::uniform_real_distribution<float> column(5, 75), k(1, 3), n8(0, 8), F(0, 4);
   for (int n = 0; n < 20000; ++n) same_cells(drawn(column(gen), k(gen), n8(gen), F(gen)), static_cast<int>(gen() % 64)), ++stars;
+
+  // Fewer by their masks: each is carved by the plain loop at every row.
+  for (int n = 0; n < 100; ++n) same_masks(drawn(column(gen), k(gen), n8(gen), F(gen)));
+  for (std::size_t n = 0; n < std::size(isas); ++n)
+    if (masked[n] == 0) fail(std::string(carve::isa_names[static_cast<int>(isas[n])]) + " computes masks for none of the drawn stars");
 
   // Whole programs: simd128 against the plain loop on a short message,
   // against the scalar path (which the native tests hold to the plain
@@ -118,6 +172,7 @@
       fail("seed " + std::to_string(c.seed) + ", " + std::to_string(c.message.size()) + " bytes: the program on simd128 differs from " +
            (c.plain ? "the plain loop's" : "the scalar path's"));
   }
-  std::printf("carve_check: %d stars and %zu programs, %d failed\n", stars, std::size(cases), failures);
+  std::printf("carve_check: %d stars, %d by their masks on simd128 and %zu programs, %d failed\n", stars, masked[1], std::size(cases),
+              failures);
   return failures == 0 ? 0 : 1;
 }
